Delay can run events while it waits, and an event's handler may call Delay itself. Today such a nested wait can count from the due time of the wait that came before the interrupted one, although it does not follow that wait. It then ends up to 50 ms early, or does not sleep at all. The first wait started by an event during another wait should last its full length from its own call. Consecutive animation steps must keep their present timing. Also separate the wrapping tick-count arithmetic from the sleeping, so that it can be read by itself.

Delay keeps one piece of state between calls, waitDue_, the tick count at which the last wait was due. A new wait compares its own tick count with waitDue_, and if at most kCatchUpMs, which is 50, milliseconds have passed, it counts from the old due time instead of from its call. That is right for the steps of an animation, where one wait follows another directly and a late wake-up has to be made good.

The trouble is how long the old value lives. Delay reads waitDue_ at the top but resets it only at the bottom, after the loop and after the doEvents call for a wait that had no time left. Events run in between, and their handlers can reach Delay again; clicks and timer ticks do arrive nested in running procedures in this program. A nested call then finds the due time that the outer call has already used, and if it is recent enough the nested call catches up on a delay that was never its own.

Take waitDue_ at 1000 and an outer Delay(1) called at 1016. The difference is 16, so the outer wait starts from 1000, has 1 - 16 = -15 ms remaining, leaves the loop and calls doEvents. Suppose a handler run there calls Delay(30), still at 1016. Under the present lines it also sees 1000, starts from there and has only 14 ms remaining. With the new lines waitDue_ is already empty, so the nested wait starts from 1016 and has the full 30 ms remaining. A nested Delay(1) shows the worst case: today its remaining time is -15 ms and it does not sleep at all, while afterwards it has 1 ms left.

The cure is to treat the due time as something that one wait takes over from the wait before it. I move it out of waitDue_ with std::exchange into a local, dueBefore, before any event can run. The smallest alternative is to move the existing reset up below the computation of start, and that would cure the nested case as well. I prefer the exchange because reading and clearing become a single step, so no later change can slip an event between them.

The reset at the bottom still has to stay. A nested wait may store its own due time in waitDue_, and the outer wait must not hand that on to the wait that follows it. So the outer call clears the field again and then stores its own due time under the same condition as before, catchingUp || toFrame. Two waits in a row inside one handler keep working as a sequence, because the second still finds what the first one stored.

While I am in this procedure I also take the tick arithmetic out of it. The modulo subtraction is written out twice with its casts, and start and wait are combined once more at the end to give the due time. A small Wait class in the unnamed namespace can hold the start and the length and answer how much remains and when it is due, with msBetween as the one place for the subtraction. Delay is then left with choosing the start, sleeping and recording. Both stay local to this source file, so the declaration of Form1 does not change.

Waits that are not nested must come out the same. In the example above, the outer Delay(1) still has -15 ms remaining and a due time of 1001 in both versions. Wrapping is preserved too: from 0xFFFFFFF0 to 0x10 is 32 ms, since the subtraction stays in 32 bits before it is widened to long long. A negative length still gives a negative remainder and ends the loop at once. The number of tickCount calls is also unchanged, one on entry and one per pass of the loop, which matters if a test's clock reacts to being read.

A test should give a fake service a frame interval, let one wait sleep on to the frame, and then have an event in the following wait call Delay(30), checking that at least 30 ms pass between that call and its return. A second test should check that a plain run of short waits keeps its total length, and that a wait following an interrupted one counts from the interrupted wait's due time and not from the nested one's.

@@ -2,6 +2,8 @@
 // short wait of the animations.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/numeric_text.h"
 #include "table/game_state.h"
@@ -12,6 +14,27 @@
 // A wait counts from where the one before it was due only if it follows that one at once (a
 // frame late at most, at 20 frames a second).
 constexpr std::uint32_t kCatchUpMs = 50;
+
+// The milliseconds from one tick count to a later one, modulo 2^32: a count that wraps in
+// between changes nothing.
+constexpr std::uint32_t msBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(to - from);
+}
+
+// One wait: the tick count it counts from and its length in milliseconds.
+class Wait {
+  public:
+    Wait(std::uint32_t start, long long ms) : start_(start), ms_(ms) {}
+
+    // What is left of it at the tick count `now`; 0 or less once it is over.
+    long long remainingAt(std::uint32_t now) const { return ms_ - msBetween(start_, now); }
+    // The tick count it is due at, from which a wait that follows it at once may count.
+    std::uint32_t due() const { return start_ + static_cast<std::uint32_t>(ms_); }
+
+  private:
+    std::uint32_t start_;
+    long long ms_;
+};
 }  // namespace
 
 void Form1::getturn() {
@@ -46,16 +69,18 @@
 // no later than that frame, and an animation keeps its steps and its length while the window
 // wakes once a frame instead of once a step. Where changes are shown at once, every wait
 // counts from its call.
+// The events that run during a wait may wait in their turn. The first such wait counts from its
+// own call, not from where the wait before this one was due, and what their waits leave behind
+// does not count for the wait that follows this one.
 void Form1::Delay(float ms) {
     const auto now = static_cast<std::uint32_t>(sys.tickCount());
-    const long long wait = plat::roundHalfEven(ms);
-    const bool catchingUp = waitDue_ && static_cast<std::uint32_t>(now - *waitDue_) <= kCatchUpMs;
-    const std::uint32_t start = catchingUp ? *waitDue_ : now;
+    // Taken before any event runs, so that a wait nested in this one does not find it.
+    const std::optional<std::uint32_t> dueBefore = std::exchange(waitDue_, std::nullopt);
+    const bool catchingUp = dueBefore && msBetween(*dueBefore, now) <= kCatchUpMs;
+    const Wait wait(catchingUp ? *dueBefore : now, plat::roundHalfEven(ms));
     bool ranEvents = false, toFrame = false;
     for (;;) {
-        const long long elapsed =
-            static_cast<std::uint32_t>(static_cast<std::uint32_t>(sys.tickCount()) - start);
-        const long long remaining = wait - elapsed;
+        const long long remaining = wait.remainingAt(static_cast<std::uint32_t>(sys.tickCount()));
         if (remaining <= 0) break;
         const int frame = sys.msToNextFrame();
         toFrame |= frame > remaining;
@@ -64,7 +89,7 @@
     }
     if (!ranEvents) sys.doEvents();
     waitDue_.reset();
-    if (catchingUp || toFrame) waitDue_ = start + static_cast<std::uint32_t>(wait);
+    if (catchingUp || toFrame) waitDue_ = wait.due();
 }
 
 }  // namespace brackwell
